WriteFileAtomically promises that a failure leaves the old file whole, but the tests only fail it on targets that it refuses before writing a byte: a missing folder and a directory in the target's place. Nothing checks a write that fails after its temporary file is written, which is where old data could be damaged or a stray file left behind. Please cover that late failure for an existing file, a new file, a target reached through a symbolic link, and a save of sail plans. A simulated failure must not carry over into later tests.

The failure test for WriteFileAtomically has two cases. The first writes into "no/such/folder", and the second puts a directory where POLAR.PPD should be. Both check that the status is not Ok, and the directory case ends with an EntriesIn count of 1 that is commented as showing that no temporary file is left behind.

According to the declaration of CheckWriteTarget, a directory and a missing folder are among the things that WriteFileAtomically refuses before writing a byte. So in both cases a temporary file is probably never created, and the count of 1 has little to catch. If the cleanup after a failed rename were forgotten, that test would still pass, because it never gets as far as a rename.

That matters because the late failure is the one the function is designed around. Its contract says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target. A disk or rename error at the end is where an implementation has something to undo, and where a user with a POLAR.PPD full of measurements has something to lose.

The means to provoke this already exist. SetFileFaultHook takes a function that returns an error number, and its comment says that for a write the fault strikes when the file is about to be renamed into place after writing. That is the point I need. The alternatives are worse: removing write permission from the folder stops the temporary file from being created at all and has no effect for the superuser, while filling a real disk is not something a unit test should do.

The hook is global to the process, so a test that sets it and then leaves early through an ASSERT would pass the fault on to whichever test runs next. I therefore wrap it in a small class, ScopedWriteFault, whose constructor installs the hook and whose destructor sets it to nullptr. This is the same scoped cleanup that TempDir uses for its folder. The lambda captures this, so I delete the copy operations, as a copy's destructor would take the hook out while the other object still relies on it.

The hook is asked about reads as well as writes, so the lambda returns the error number for FileOperation::Write and 0 for anything else. It also records that a write got there, and each new case checks Reached(). Without that check, the new cases could repeat the weakness of the present ones: an early refusal would also give a status that is not Ok, and the test would pass without reaching the rename. I ignore the path passed to the hook, because the header does not say whether it is the path as given or the one behind a link.

The main new case starts with POLAR.PPD holding "old" and mode 0640, and tries to write "new content" while the hook injects ENOSPC. I expect a status that is not Ok with nErrno equal to ENOSPC, since IoStatus documents that field as the system's error number where one caused the failure. Afterwards the file must still read "old", its permission bits must be 0640, and the folder must have 1 entry. An implementation that left its temporary file behind would give 2 there, whereas the present directory case gives 1 with or without that mistake. Once the fault is out of scope, a second write of "new" must succeed, which also shows that the hook is really gone.

A target that does not exist yet deserves its own short case, because there is no old content to compare. A failed write into an empty folder must leave EntriesIn at 0. That single number covers both a leftover temporary file and a half-made POLAR.PPD.

Symbolic links add another way to go wrong, since the file to replace is the one that the link names. The link test already ends with real.ppd reading "new", so I continue from that state: writing "newer" through the link fails with EIO, and then the link must still be a link, real.ppd must still read "new", and the folder must hold 2 entries, the link and its target. The two live in the same folder, so one count sees a temporary file left beside either of them.

SavePolarFile is documented as writing atomically in the same way, and it is what protects the user's sail plans. In the test on disk, I try to save a different set, one plan named "Storm", just after the example has been loaded. With the fault active the save must report a failure, and the file must still equal kExampleFileText. Using different sail plans is important here: saving the example again would produce the same text, so a wrongly replaced file would look untouched.

I keep the existing checks as they are, but I reword the comment above the directory case so that it says the refusal comes before anything is written, and I have it point to the test that covers the later failure. The comment at the top of the file also gains a sentence about the injected fault. The one new header is cerrno, for ENOSPC and EIO. One thing still has to be checked by running the tests: that the cleanup after an injected fault follows the same path as after a real rename error. The hook's description suggests that it does.

@@ -4,11 +4,13 @@
  * the old data alone when it fails. SavePolarFile and LoadPolarFile must give back the example
  * text, write nothing for an empty list of sail plans, and read an empty file as no sail plans and
  * no stop. Counting the folder's entries is how these tests see that no temporary file was left
- * beside the target.
+ * beside the target. ScopedWriteFault makes a write fail just before its rename, the point where
+ * there is a temporary file to clean up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "data/polar_file.h"
@@ -25,6 +27,31 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Makes every file write fail with nErrno while the object lives. The destructor takes the hook
+// out again, also when an ASSERT leaves the test early, so no later test meets the fault.
+class ScopedWriteFault {
+  public:
+    explicit ScopedWriteFault(int nErrno) {
+        SetFileFaultHook([this, nErrno](FileOperation op, const std::string&) {
+            if (op != FileOperation::Write) {
+                return 0;
+            }
+            m_bReached = true;
+            return nErrno;
+        });
+    }
+    ~ScopedWriteFault() { SetFileFaultHook(nullptr); }
+    // Copying is refused: the hook points to this object.
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+    // Whether a write got as far as the fault, rather than being refused earlier.
+    bool Reached() const { return m_bReached; }
+
+  private:
+    bool m_bReached = false;
+};
 
 TEST(AtomicWrite, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -54,6 +81,16 @@
     // read "new" but strTarget would still read "old".
     EXPECT_TRUE(fs::is_symlink(strLink));
     EXPECT_EQ(TempDir::Read(strTarget), "new");
+
+    // A failed write through the link leaves the link and its data as they were.
+    {
+        ScopedWriteFault fault(EIO);
+        EXPECT_FALSE(WriteFileAtomically(strLink, "newer").Ok());
+        EXPECT_TRUE(fault.Reached());
+    }
+    EXPECT_TRUE(fs::is_symlink(strLink));
+    EXPECT_EQ(TempDir::Read(strTarget), "new");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the link and its target
 }
 
 TEST(AtomicWrite, AFailureIsReportedAndLeavesTheOldDataAlone) {
@@ -62,7 +99,8 @@
     EXPECT_FALSE(missingFolder.Ok());
     EXPECT_NE(missingFolder.strError.find("no/such/folder"), std::string::npos);
 
-    // A folder in the target's place cannot be replaced by a file.
+    // A folder in the target's place cannot be replaced by a file. Like the missing folder, it is
+    // refused before anything is written; the next test fails after the writing.
     const std::string strPath = dir.File("POLAR.PPD");
     fs::create_directory(strPath);
     TempDir::Write(strPath + "/inside", "kept");
@@ -70,6 +108,37 @@
     EXPECT_EQ(TempDir::Read(strPath + "/inside"), "kept");
     // The one entry is the folder POLAR.PPD itself.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left behind
+}
+
+TEST(AtomicWrite, AFailureBeforeTheRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string strPath = dir.File("POLAR.PPD");
+    TempDir::Write(strPath, "old");
+    ::chmod(strPath.c_str(), 0640);
+    {
+        ScopedWriteFault fault(ENOSPC);
+        const IoStatus status = WriteFileAtomically(strPath, "new content");
+        EXPECT_FALSE(status.Ok());
+        EXPECT_EQ(status.nErrno, ENOSPC);
+        EXPECT_TRUE(fault.Reached());
+    }
+    EXPECT_EQ(TempDir::Read(strPath), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // With the fault gone the same file can be written.
+    ASSERT_TRUE(WriteFileAtomically(strPath, "new").Ok());
+    EXPECT_EQ(TempDir::Read(strPath), "new");
+}
+
+TEST(AtomicWrite, AFailureBeforeTheRenameOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    ScopedWriteFault fault(EIO);
+    EXPECT_FALSE(WriteFileAtomically(dir.File("POLAR.PPD"), "new").Ok());
+    EXPECT_TRUE(fault.Reached());
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(PolarFileOnDisk, SaveAndLoadAndTheEmptyCases) {
@@ -82,6 +151,16 @@
     EXPECT_EQ(TempDir::Read(strPath), kExampleFileText);
     ASSERT_TRUE(LoadPolarFile(strPath, contents).Ok());
     EXPECT_EQ(contents.aSailPlans.size(), 2u);
+
+    // A failed save of other sail plans keeps the ones on disk.
+    {
+        SailPlanArray aOther;
+        AddPolar(AddSailPlan(aOther, "Storm"), 20.0f, 42.0f, {{60.0f, 7.5f}});
+        ScopedWriteFault fault(EIO);
+        EXPECT_FALSE(SavePolarFile(strPath, aOther).Ok());
+        EXPECT_TRUE(fault.Reached());
+    }
+    EXPECT_EQ(TempDir::Read(strPath), kExampleFileText);
 
     // No sail plans at all: nothing is written, the file keeps its content.
     ASSERT_TRUE(SavePolarFile(strPath, SailPlanArray{}).Ok());
